Give the fake update feed's two waits a time limit. Today a test that waits for a package request which never comes hangs forever, and so does a package request that is held and never released. Either way the run stalls without saying why. Both waits should end after 60 seconds. The waiting test should fail with a message that lists the requests the feed did receive and marks redirected paths. The held request should be answered with status 504. Setting FEED_WAIT_SECONDS to a positive whole number should change the limit, for debugger sessions and slow machines.

The feed has two places where one thread blocks until another acts. wait_for_package_request() blocks the test until package_requests_ is above zero, and answer() blocks a package request while held_ is true. Both use changed_.wait with a predicate and no deadline. If the expected event never happens, neither call returns.

The first case is easy to reach. Suppose the updater reads the manifest, rejects it and never asks for the package. The count stays at 0, the predicate stays false and the test sits in wait_for_package_request() for good. That is the moment when the author most needs information, because the updater has done something other than what the test expected, yet the only symptom is a run that stands still.

The second case comes from a test that stops early. If a check fails between hold_package() and release_package(), held_ stays true and the request inside answer() keeps waiting. The constructor's comment says that server_ is destroyed before the state the handler uses. If the server's destructor waits for running handlers, which it probably does, teardown then blocks behind a request that nobody can release any more. A plain failed check becomes a hang.

Both waits therefore become wait_for with one shared limit, kWaitLimit. The predicates stay as they are, so spurious wakeups and the early return are handled as before: when the condition already holds, wait_for returns true at once. The difference shows only when the condition is still false at the deadline.

A limit passed as an argument would be the obvious alternative for the test's side. It would change the declared interface, though, and would do nothing for the held request, whose wait is started by the server and not by a test. One value for both sides, kept in this file, covers both, and the existing calls to hold_package(), wait_for_package_request() and release_package() in the install tests compile unchanged.

I choose 60 seconds because local requests should need far less, so the limit should only matter when something is wrong. A fixed number is still a nuisance for someone who stops in a debugger while a package is held. FEED_WAIT_SECONDS covers that case, and it also lets someone shorten the wait while chasing a failure. It is read once, when kWaitLimit is initialised, so the request threads never call getenv themselves.

Parsing is deliberately strict. std::from_chars has to consume the whole text and give a value above zero; otherwise the default stands. So "300" gives 300 seconds, while "5s", "0", "-1" and an empty value all leave 60. Ignoring a bad value is better than throwing during static initialisation, which would end the test program before any test could report the reason. Parsing into an int also keeps the largest accepted limit well inside what the clock's nanosecond count can hold on the usual platforms.

When the test's wait expires, it throws std::runtime_error. A returned flag would be easy to ignore, and the function returns void today. An exception should fail the running test under any common framework. The text names the limit and lists the targets the server has recorded, since these are the first thing I would look up by hand.

Redirects need care in that list. answer() looks in redirects_ first and returns before it reaches ++package_requests_, so a redirect set on the package path means that requests for it are not counted. A message saying that no package request came, followed by the package path, would look like a contradiction. The list therefore adds the redirect's status after such a path, and the comment on the lookup now says that these requests are not counted. A target can carry a query, so I cut it at the question mark before looking the path up. The mark reflects the redirects in force when the wait gives up, which is enough for a diagnosis.

Locking matters while the message is put together. The server probably guards its own record of requests, and I do not want to depend on the order in which it takes that lock and calls the handler. So the wait copies redirects_ under mutex_, leaves that scope, and only then calls server_->targets(). The copy is made only on the failing path.

Take a test that calls wait_for_package_request() when the updater has asked only for /korvelin/latest.json. Under the present lines package_requests_ is 0 and the call never returns. Under the new lines, with the default limit, it throws after 60 seconds with "no package request within 60 s; requests so far:" and /korvelin/latest.json on the next line. With no requests at all, the same text ends in "none".

Now take a package request that arrives after hold_package() and is never released. At present it increments package_requests_, notifies and blocks for good. With FEED_WAIT_SECONDS=5 it still increments and notifies at once, so a waiting test still wakes, but after 5 seconds it is answered with 504 and a short text. I leave held_ set at that point: the test asked for a hold and has not withdrawn it, so a later request waits its own turn. Sending the package instead would be wrong, because a test could then pass although its release never happened.

A test should pin down three things, with a short limit set in the environment before the program starts. A wait without any package request throws, and its text contains the manifest path that was fetched. A redirect on the package path shows up marked in that text. A held request that is not released gets 504, while one released in time still gets the package set during the hold. The existing hold tests should pass as they are, provided none of them keeps a package back for a minute, which is unlikely but worth checking.

@@ -3,13 +3,59 @@
  * changes what is offered while the server calls answer() for each request, so both sides take one
  * mutex around the manifest, package and redirect state. One condition variable serves both
  * directions: it tells a waiting test that a package request came, and a held request that it may
- * go on.
+ * go on. Neither wait is endless: after kWaitLimit the waiting test gets an exception that lists the
+ * requests so far, and the held request is answered with 504.
  */
 #include "support/fake_update_feed.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace korvelin::testing {
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 60;
+
+// FEED_WAIT_SECONDS replaces the default, for a run under a debugger or on a slow machine. A value
+// that is not a whole number above zero is ignored.
+std::chrono::seconds read_wait_limit() {
+    int seconds = kDefaultWaitSeconds;
+    if (const char* value = std::getenv("FEED_WAIT_SECONDS")) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error == std::errc{} && stop == end && parsed > 0) seconds = parsed;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the test and a held request wait for each other. Read once at start-up, so that no
+// request thread touches the environment.
+const std::chrono::seconds kWaitLimit = read_wait_limit();
+
+// The requests so far, one on each line, for the text of a wait that failed. A redirected path is
+// marked, because a package request answered with a redirect does not end the wait.
+std::string list_requests(const std::vector<std::string>& targets,
+                          const std::map<std::string, HttpReply>& redirects) {
+    if (targets.empty()) return " none";
+    std::string text;
+    for (const std::string& target : targets) {
+        text += "\n  " + target;
+        const auto found = redirects.find(target.substr(0, target.find('?')));
+        if (found != redirects.end()) text += " (redirected, status " + std::to_string(found->second.status) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // ordered_json keeps the keys in the order they are set here. Absent notes are written as an
 // explicit null, not left out.
@@ -29,7 +75,8 @@
     TlsFiles tls = make_test_certificate(dir, "update-feed");
     ca_file_ = tls.cert.string();
     // The handler captures this; server_ is the last member, so it is destroyed before the state
-    // the handler uses.
+    // the handler uses. If a request is still held at that point, kWaitLimit bounds how long it can
+    // keep the server from stopping.
     server_ = std::make_unique<LoopbackServer>([this](const HttpHit& hit) { return answer(hit); }, tls);
 }
 
@@ -70,6 +117,8 @@
     package_ = std::move(package);
 }
 
+// A test that fails before release_package() leaves held_ set; each held request then gives up
+// after kWaitLimit.
 void FakeUpdateFeed::hold_package() {
     std::lock_guard lock(mutex_);
     held_ = true;
@@ -84,16 +133,23 @@
 }
 
 // The count never goes back to zero, so once one package request has come, later calls return at
-// once.
+// once. Throws when none has come within kWaitLimit.
 void FakeUpdateFeed::wait_for_package_request() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return package_requests_ > 0; });
+    std::map<std::string, HttpReply> redirects;
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kWaitLimit, [&] { return package_requests_ > 0; })) return;
+        redirects = redirects_;
+    }
+    // The server is asked with mutex_ free, so its own locking cannot get entangled with ours.
+    throw std::runtime_error("no package request within " + std::to_string(kWaitLimit.count()) +
+                             " s; requests so far:" + list_requests(server_->targets(), redirects));
 }
 
 HttpReply FakeUpdateFeed::answer(const HttpHit& hit) {
     std::unique_lock lock(mutex_);
     // Redirects are looked up first, so one set on the manifest or package path hides that
-    // document.
+    // document. A package request answered here is not counted in package_requests_.
     if (auto redirect = redirects_.find(hit.path); redirect != redirects_.end()) {
         HttpReply reply = redirect->second;
         reply.body = "<a href=\"" + reply.location + "\">moved</a>";
@@ -110,7 +166,11 @@
     // Wakes the test before this request blocks; the wait then gives up the mutex so that
     // release_package() can take it.
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return !held_; })) {
+        // An error, not the package: a test must not pass when its release never came. held_ stays
+        // set, so a later request is held as well.
+        return {504, "пакет так и не отпустили"};
+    }
     // The package is read after the wait, so one set during the hold is the one sent.
     HttpReply reply(package_.status, package_.bytes, "application/octet-stream");
     reply.announce_length = package_.announce_length;
